The launch command tests start from a command tail, or from a launch command built by hand in the node check. The program itself is started with arguments, possibly with options before the menu name, and no launch test follows that route. A mistake in joining the arguments, or in telling options from words, could change the menu, door or node without failing here. Check launch commands from the program's arguments through to the word, node and menu name checks, including options and refused commands, and keep every present expectation. A failing row should still name itself.

The two table tests in this file build their launch commands with `launch_command(read_command(c.tail))`. That is the DOS view of the command line, one string handed over whole. The program is really started with a list of arguments, which `read_command_line` reads. None of these tests calls that function, so the route a door launch actually takes is unchecked in this file.

The node test skips even more. It fills a `LaunchCommand` by braces with `"SPACE"`, `"[A]"` and the node as text, so neither reader runs at all. The door key is also written in its finished form, which means the test assumes the brackets instead of getting them from the door letter `A`.

The contract I rely on is documented with `read_command_line`. Options are the arguments before the first one that does not start with a hyphen, and the remaining arguments are joined by blanks and read as a tail. That gives two separate things to pin down: the joining must lose nothing, and the border between options and words must lie where the documentation puts it.

For the first point the existing tables are already the best source of cases. A tail passed as a single argument needs no joining, so it must give exactly what `read_command` gives for the same text. I therefore add a small helper, `both_readings`, which returns both results, and each table loop checks its expectations on both. The rows themselves stay as they are.

I considered splitting each tail at its blanks and passing the pieces as arguments. For a tail with doubled blanks that would produce empty arguments, and a shell does not produce those from unquoted blanks. The single argument keeps the comparison exact without that question, and separate arguments get a table of their own where each list is written out.

With two readings per row, the tail alone no longer says which check failed. The helper therefore carries a short text, `" (tail)"` or `" (argument)"`, which follows the tail in the message. For a failing `"/SPECIAL [,] 3"` row the message shows the tail and also which reader produced the wrong word, so the promise in the opening comment still holds.

The split loop also gains a check on the job. Today it looks at `command.special` but not at the job that the reader chose. A row marked special should come from `Job::SpecialLaunch`, and any other row from `Job::Launch`. For `"/SPECIAL [,] 3"` the present lines confirm an empty door, node word `"3"` and the special flag. The new lines confirm the same three things for both readings, and the job as well.

The new test covers separate arguments. The list `"SPACE"`, `"A"`, `"12"` must give menu `SPACE`, door `[A]` and node word `12`, with no problem reported. A door name with a blank in it can arrive as the single argument `"[TWO WORDS]"` or as the two arguments `"[TWO"` and `"WORDS]"`. Both lists must give the door `TWO WORDS`, because the blank returns when the arguments are joined.

The border between options and words is the part most easily broken. In `"/SPECIAL"`, `"[X]"`, `"-3"` the last argument begins with a hyphen, but it stands after the first command word. It must therefore become the node word `-3` and be refused with `kCommandIncorrect`, not be reported as an unknown option. I use the same ending in the normal form, so that the rule does not rest on the special form alone.

On the other side of that border, an option before the menu name must not become a word. With `"-q"`, `"SPACE"`, `"A"`, `"3"` the words are those of a plain launch and `options.quiet` is true. The options `--dropfile` and `--user` each take a value that does not start with a hyphen. A reader that forgot to consume the value would take `/tmp/door.txt` or `GUEST` for the menu. The expected menu `SPACE` catches that, and one row combines `--quiet` and `--user` with the special form.

In the new test I compare the words before calling `command_problem`, because that function takes the command by reference and may set fields in it. The failure text comes from `testing::PrintToString` on the argument list, so the row shows where one argument ends and the next begins. A list joined into one string would hide exactly that difference. I leave the values stored for the drop file and the user name unchecked, since this file is about the launch words.

The node test keeps its limits. With `node_lines` at 20 it still takes nodes 1, 12 and 20 and refuses 21 with `kCommandIncorrect`. The only difference is the origin of the command: node 21 now starts as the arguments `"SPACE"`, `"A"`, `"21"`, passes `command_problem`, and is then refused by `node_problem`. The old comment about the order of the braces has to go, because there are no braces left for it to explain.

The menu name table calls `is_menu_name` alone, so it would not notice if a launch stopped consulting that check. I also place each name before `"A"` and `"3"` as the first argument. `"A+B"` must then give `kCommandIncorrect`, while a name marked as a menu must give no problem. The empty name needs a moment's thought: whether or not the leading blank is dropped after joining, either the menu or the node word is missing, so the launch is refused both ways.

The rest is support. The file now uses `std::vector` and names `std::string` itself, so I include the standard headers for them and for `std::string_view` directly. The opening comment has to mention argument lists and `read_command_line`. No production code needs to change, because each new expectation follows from the documented reading rules together with results that the tests already fix for tails.

@@ -1,15 +1,30 @@
 /*
- * Tests that turn command tails into launch commands through read_command and launch_command, then
- * check them with command_problem, node_problem and is_menu_name. Each table row pairs a tail or
- * name with what that step must give, and the tail or name is streamed into every expectation so a
- * failing row names itself.
+ * Tests that turn command tails and argument lists into launch commands through read_command,
+ * read_command_line and launch_command, then check them with command_problem, node_problem and
+ * is_menu_name. Each table row pairs a tail, an argument list or a name with what that step must
+ * give, and it is streamed into every expectation so a failing row names itself.
  */
 #include "launch/launch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vk {
 namespace {
+
+// A tail read both ways the program can get it: by read_command, and by read_command_line as one
+// argument that holds the whole tail. `way` ends the message of a failing row.
+struct Reading {
+  const char* way;
+  Command command;
+};
+
+std::vector<Reading> both_readings(const char* tail) {
+  return {{" (tail)", read_command(tail)}, {" (argument)", read_command_line({tail})}};
+}
 
 // The door word keeps only its first letter, in brackets, so "SPACE AB 3" gives "[A]" but loses
 // its node word, and a doubled blank leaves "[]" and no node at all.
@@ -53,11 +68,15 @@
       {"/SPECIAL [,] 3", "/SPECIAL", "", "3", true},
   };
   for (const Case& c : cases) {
-    LaunchCommand command = launch_command(read_command(c.tail));
-    EXPECT_EQ(command.menu_name, c.menu) << c.tail;
-    EXPECT_EQ(command.door, c.door) << c.tail;
-    EXPECT_EQ(command.node_number, c.node) << c.tail;
-    EXPECT_EQ(command.special, c.special) << c.tail;
+    for (const Reading& reading : both_readings(c.tail)) {
+      EXPECT_EQ(reading.command.job, c.special ? Job::SpecialLaunch : Job::Launch)
+          << c.tail << reading.way;
+      LaunchCommand command = launch_command(reading.command);
+      EXPECT_EQ(command.menu_name, c.menu) << c.tail << reading.way;
+      EXPECT_EQ(command.door, c.door) << c.tail << reading.way;
+      EXPECT_EQ(command.node_number, c.node) << c.tail << reading.way;
+      EXPECT_EQ(command.special, c.special) << c.tail << reading.way;
+    }
   }
 }
 
@@ -105,11 +124,50 @@
       {"/SPECIAL [TRADE\x1b[5mWARS] 3", kCommandIncorrect, 0},
   };
   for (const Case& c : cases) {
-    LaunchCommand command = launch_command(read_command(c.tail));
-    EXPECT_EQ(command_problem(command), c.problem) << c.tail;
-    if (c.problem.empty()) {
-      EXPECT_EQ(command.node, c.node) << c.tail;
+    for (const Reading& reading : both_readings(c.tail)) {
+      LaunchCommand command = launch_command(reading.command);
+      EXPECT_EQ(command_problem(command), c.problem) << c.tail << reading.way;
+      if (c.problem.empty()) {
+        EXPECT_EQ(command.node, c.node) << c.tail << reading.way;
+      }
     }
+  }
+}
+
+// The arguments are joined by blanks before they are split into words, so a door name may arrive
+// in one argument or in two. Options end at the menu name: a "-3" after it is a node word for
+// command_problem to reject, not an unknown option.
+TEST(LaunchCommand, ReadsTheWordsFromSeparateArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* menu;
+    const char* door;
+    const char* node;
+    // Whether the arguments before the menu name hold -q or --quiet.
+    bool quiet;
+    std::string_view problem;
+  } cases[] = {
+      {{"SPACE", "A", "12"}, "SPACE", "[A]", "12", false, ""},
+      {{"SPACE", "A", "0"}, "SPACE", "[A]", "0", false, kCommandNodeZero},
+      {{"SPACE", "A", "-3"}, "SPACE", "[A]", "-3", false, kCommandIncorrect},
+      {{"/SPECIAL", "[TWO WORDS]", "3"}, "/SPECIAL", "TWO WORDS", "3", false, ""},
+      {{"/SPECIAL", "[TWO", "WORDS]", "3"}, "/SPECIAL", "TWO WORDS", "3", false, ""},
+      {{"/SPECIAL", "[X]", "-3"}, "/SPECIAL", "X", "-3", false, kCommandIncorrect},
+      {{"-q", "SPACE", "A", "3"}, "SPACE", "[A]", "3", true, ""},
+      // The value of an option is not the menu name.
+      {{"--dropfile", "/tmp/door.txt", "SPACE", "A", "3"}, "SPACE", "[A]", "3", false, ""},
+      {{"--user", "GUEST", "SPACE", "A", "3"}, "SPACE", "[A]", "3", false, ""},
+      {{"--quiet", "--user", "GUEST", "/SPECIAL", "[X]", "12"}, "/SPECIAL", "X", "12", true, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string args = testing::PrintToString(c.args);
+    const Command read = read_command_line(c.args);
+    EXPECT_EQ(read.options.quiet, c.quiet) << args;
+    LaunchCommand command = launch_command(read);
+    EXPECT_EQ(command.menu_name, c.menu) << args;
+    EXPECT_EQ(command.door, c.door) << args;
+    EXPECT_EQ(command.node_number, c.node) << args;
+    EXPECT_EQ(command_problem(command), c.problem) << args;
   }
 }
 
@@ -119,17 +177,19 @@
   Config config;
   config.node_lines = 20;
   for (long node : {1L, 12L, 20L}) {
-    // The braces fill menu_name, door and node_number in declaration order; node stays 0 until
-    // command_problem sets it.
-    LaunchCommand command{"SPACE", "[A]", std::to_string(node)};
+    // The node arrives as the last argument; command_problem sets command.node from that word.
+    LaunchCommand command =
+        launch_command(read_command_line({"SPACE", "A", std::to_string(node)}));
     ASSERT_EQ(command_problem(command), "");
     EXPECT_EQ(node_problem(command, config), "") << node;
   }
-  LaunchCommand past{"SPACE", "[A]", "21"};
+  LaunchCommand past = launch_command(read_command_line({"SPACE", "A", "21"}));
   ASSERT_EQ(command_problem(past), "");
   EXPECT_EQ(node_problem(past, config), kCommandIncorrect);
 }
 
+// Each name is checked alone and as the first argument of a launch with door A and node 3, where
+// command_problem must refuse every name that is_menu_name refuses.
 TEST(LaunchCommand, MenuNamesStayInTheLiveCatDirectoryAndNameOnlyTheirOwnFiles) {
   // A dot would let SPACE.IMG or VK-USER.STR name another file once the
   // extension is added and the second one dropped by the DOS form.
@@ -145,7 +205,11 @@
       {"SPACE?", false}, {"A|B", false},       {"A<B", false},         {"A\"B", false},
       {"A+B", false},    {"A[B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_menu_name(c.name), c.menu) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_menu_name(c.name), c.menu) << c.name;
+    LaunchCommand command = launch_command(read_command_line({c.name, "A", "3"}));
+    EXPECT_EQ(command_problem(command), c.menu ? "" : kCommandIncorrect) << c.name;
+  }
 }
 
 }  // namespace
